The terminfo tests say that entries are looked up in the folders in order, yet the lookup is only ever given one folder, so searching several folders in the wrong order would go unnoticed. The order of the folders taken from TERMINFO, the home folder and TERMINFO_DIRS is not checked either. Please cover both: with two folders that disagree, the first one listed must decide, and the environment's folders must be searched in their documented order. A wrong order would let the wrong terminal description win. The tests must leave the environment as they found it.

The lookup test is called EntriesAreLookedUpByFirstLetterInTheFoldersInOrder, but the `folders` vector it passes has a single element, the root of one temporary folder. It does check the two subfolder layouts, first "k" and then "6b", and it checks names that must not be found. The last part of its name, the folders in order, has nothing behind it, because an order needs at least two elements.

The second gap concerns `terminfo_folders()`. The header documents it as returning $TERMINFO, then ~/.terminfo, then the elements of $TERMINFO_DIRS, then the system folders. The test for the system's xterm and dumb does call it, but with whatever environment the test run happens to have. On a machine where none of these variables matters to the result, a list with its front part shuffled gives the same answer for xterm.

These two functions depend on each other in practice. A user who sets TERMINFO expects that folder to override the others, which requires both that the list is built in the right order and that the lookup walks it from the front. I want a separate check for the walk, since an end-to-end check alone could be satisfied by two mistakes that cancel out: a reversed list searched from the back.

For the walk, I extend the existing lookup test instead of adding a new one, as its name already makes the promise. A second temporary folder gets an entry for kit-test without cup, while the first folder gets one with cup. The lookup then runs twice with the same two folders, listed in either order. At present, the single-element `folders` gives true at the end of that test whichever direction the search takes. With two folders, {with_cup, without_cup} must give true and {without_cup, with_cup} must give false, so a search from the back fails both expectations.

One detail needs care there. By that point the first folder only has its entry under "6b", because "k" has been removed. The documentation promises the first entry found in the folders, but I do not want this case to depend on how the two layouts interact across folders. So both folders get their entry under "k". The "6b" entry that remains in the first folder also has cup, so it cannot change what that folder answers.

For the environment, the direct approach would be to compare the returned strings with the expected paths. I decide against it, because the header does not fix the spelling of the paths, nor does it say whether repeated folders are kept. Asking `term_has_cursor_addressing` for kit-test through the returned list tests what a caller depends on, and it leaves the implementation free in those details.

The answer of a lookup is only true, false or nullopt, so it cannot name the folder it came from. I solve this by placing four entries whose answers alternate along the documented order: true under TERMINFO, false under the home folder's .terminfo, true under the first element of TERMINFO_DIRS and false under the second. The test asks, removes the entry that should have answered, and asks again. This is the same idea as the existing step from "k" to "6b", where the change from false to true shows which file was read.

Two examples show that alternation is enough. If the first element of TERMINFO_DIRS were searched before TERMINFO, the first question would still give true, but after the removal of the TERMINFO entry the answer would stay true where false is expected. If the two elements of TERMINFO_DIRS were swapped, the first two questions would pass, and the third would give false where true is expected. More generally, each step expects the opposite of the previous one, and at each step the folder due to answer is the first of those that still have an entry. A folder that comes too early with the same answer is therefore caught one step later.

The folder list is computed once, after the entries are written, and reused through the loop. Only the "k" subfolders are removed, so the listed folders themselves continue to exist, and the lookup has to pass over a folder that has no entry for the name. The system folders come last by the documentation, and every question in the loop is asked while at least one of the four entries still exists, so the test does not need a terminfo database on the machine. For ~ I set HOME, which is probably how the implementation finds the home folder, as that is the usual meaning.

Changing environment variables affects the whole process, and the test of the system's xterm calls `terminfo_folders()` afterwards when the tests run in one process. If HOME or TERMINFO still pointed to a deleted temporary folder, that test could find different entries than it does on its own. A small class therefore saves the earlier value, sets the new one, and restores it in its destructor. It must distinguish a variable that was absent from one that was empty, hence the optional: an absent variable is unset again. Copying is disabled, because a copy would restore the value twice.

`setenv` and `unsetenv` are POSIX functions, so I include stdlib.h directly and do not rely on another header for it. This adds no new platform requirement, since the `TempDir` support class already uses `mkdtemp`.

Writing an entry file is currently a lambda local to the lookup test, tied to its one temporary folder. It becomes a function that takes the full path of the file and creates its parent folders, because the home folder's entry is one level deeper than the others. The comment about the stream closing before a lookup opens the file moves with it, as the reason still applies. The existing checks of the lookup test keep their expectations. The description at the top of the tests also has to mention the search order, and the remark about a temporary folder becomes plural.

@@ -1,11 +1,16 @@
 // Reading terminfo entries: cursor addressing found or missing in both formats, bytes that
-// are no entry refused, and the system's own entries for xterm and dumb.
+// are no entry refused, the order in which folders are searched, and the system's own entries
+// for xterm and dumb.
 #include "host/terminal/terminfo.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -13,7 +18,7 @@
 namespace {
 
 // Small compiled terminfo entries are built byte by byte, with 16-bit values stored low byte
-// first, and given to the reader in memory or through files in a temporary folder. The answer has
+// first, and given to the reader in memory or through files in temporary folders. The answer has
 // three states: true or false for an entry that could be read, and nullopt when there is none. The
 // last test asks the same question of the system's own database.
 void put16(std::vector<unsigned char>& bytes, int value) {
@@ -49,6 +54,40 @@
     return bytes;
 }
 
+// Writes an entry to `file`, with cup when `with_cup`, creating the folders above it.
+void write_entry(const std::filesystem::path& file, bool with_cup) {
+    std::filesystem::create_directories(file.parent_path());
+    const auto bytes = entry(0432, 12, with_cup);
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // a lookup opens it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// An environment variable set for one scope. The destructor puts the earlier value back, or
+// unsets the variable when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(Terminfo, CursorAddressingInBothFormats) {
     EXPECT_EQ(entry_has_cursor_addressing(entry(0432, 12, true)), true);
     EXPECT_EQ(entry_has_cursor_addressing(entry(01036, 12, true)), true);
@@ -73,16 +112,7 @@
 
 TEST(Terminfo, EntriesAreLookedUpByFirstLetterInTheFoldersInOrder) {
     testsupport::TempDir folder;
-    const auto write = [&](const std::string& sub, bool with_cup) {
-        std::filesystem::create_directories(folder.root() / sub);
-        const auto bytes = entry(0432, 12, with_cup);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a lookup opens it.
-        std::ofstream(folder.root() / sub / "kit-test", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    };
-    write("k", false);
+    write_entry(folder.root() / "k" / "kit-test", false);
     const std::vector<std::string> folders = {folder.root().string()};
     EXPECT_EQ(term_has_cursor_addressing("kit-test", folders), false);
     // A name that is not found gives nullopt, which stays distinct from the false of an entry
@@ -93,8 +123,37 @@
     // With "k" gone only the hex folder can answer, and its entry has cup, so the change from
     // false to true shows which file was read.
     std::filesystem::remove_all(folder.root() / "k");
-    write("6b", true);  // the hex form of 'k'
+    write_entry(folder.root() / "6b" / "kit-test", true);  // the hex form of 'k'
     EXPECT_EQ(term_has_cursor_addressing("kit-test", folders), true);
+    // Two folders with the entry under "k" and different answers: the one listed first decides.
+    testsupport::TempDir other;
+    write_entry(folder.root() / "k" / "kit-test", true);
+    write_entry(other.root() / "k" / "kit-test", false);
+    const std::string with_cup = folder.root().string();
+    const std::string without_cup = other.root().string();
+    EXPECT_EQ(term_has_cursor_addressing("kit-test", {with_cup, without_cup}), true);
+    EXPECT_EQ(term_has_cursor_addressing("kit-test", {without_cup, with_cup}), false);
+}
+
+TEST(Terminfo, TheEnvironmentsFoldersAreSearchedInTheDocumentedOrder) {
+    testsupport::TempDir temp;
+    const std::vector<std::filesystem::path> in_order = {
+        temp.root() / "terminfo", temp.root() / "home" / ".terminfo", temp.root() / "first",
+        temp.root() / "second"};
+    // The answers alternate along the order. Once the entry that should answer is removed, the
+    // next answer must be the opposite one, so a folder out of its place is noticed.
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        write_entry(in_order[i] / "k" / "kit-test", i % 2 == 0);
+    }
+    const ScopedVariable terminfo("TERMINFO", temp.path("terminfo"));
+    const ScopedVariable home("HOME", temp.path("home"));
+    const ScopedVariable dirs("TERMINFO_DIRS", temp.path("first") + ":" + temp.path("second"));
+    const auto folders = terminfo_folders();
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        EXPECT_EQ(term_has_cursor_addressing("kit-test", folders), i % 2 == 0)
+            << in_order[i].string();
+        std::filesystem::remove_all(in_order[i] / "k");
+    }
 }
 
 TEST(Terminfo, TheSystemsXtermAddressesTheCursorAndDumbDoesNot) {
